The tests for closing the introduction can pass when nothing was ever presented, or when the second screen's button never reads DONE. They should establish that the introduction is presented, and what its button reads, before tapping, so that a broken presentation or title fails them.

SkipAndDoneCloseTheIntroduction judges both closings by `presentedScreen()` being null after the tap. That value is also what a presenter returns when it never presented anything. The test discards the result of `presenter->present(again, true)`, although `Screen::present` returns false when it refuses a screen. It also names Skip and DONE in its comment without reading either title. ClosedBeforeThePlaceholdersArriveNothingRuns has a similar hole: an introduction that was never presented is also freed by `intro.reset()`, so both `expired()` checks can hold without any closing.

Suppose `present` returns false for `again`. Under the present lines the presenter still has no presented screen, the tap has nothing to take down, and the final null check passes. With the result asserted, the test stops at `present`. Now suppose the title stays "Skip" after `scrollToPage(4)`. Today the tap closes the screen and the test passes, although DONE was never exercised. Comparing the title with "DONE" makes that case fail.

I put the preconditions in the two tests rather than in the fixture, because the second introduction is created inside the test body and because each claim belongs next to the tap that depends on it. The presentation checks use `ASSERT`, since tapping means little once they fail, while the title checks use `EXPECT` so that the closing is still examined. I also run due work after `scrollToPage(4)`, so the title is read once anything queued by the scroll has finished.

The early-close test has one more claim to pin down, namely that the closing happens before the placeholders arrive. Tapping and calling `runDue()` do not move the virtual clock, so the manager's `items` must still be empty at that point. I check this while `intro` still holds the manager, together with the presenter being clear. Comparing `presentedScreen()` with `intro` creates only a temporary `shared_ptr`, so it does not disturb the later `expired()` checks. The fixture probably presents `intro` and runs due work before each test, so the first assertions should hold immediately.

@@ -141,16 +141,22 @@
 }
 
 TEST_F(IntroductionTest, SkipAndDoneCloseTheIntroduction) {
-  // On the first page the button reads Skip, and on the fifth, DONE; both dismiss.
+  // On the first page the button reads Skip, and on the fifth, DONE; both dismiss. Each screen is
+  // checked to be presented before the tap, as a presenter that never presented has none either.
+  ASSERT_EQ(presenter->presentedScreen(), intro);
+  EXPECT_EQ(intro->skipButton->title(), "Skip");
   intro->skipButton->tap();
   device.loop()->runDue();
   EXPECT_EQ(presenter->presentedScreen(), nullptr);
 
   // A second introduction is presented to check the button on its last page.
   auto again = PaylaterIntroductionVC::make();
-  presenter->present(again, true);
+  ASSERT_TRUE(presenter->present(again, true));
   device.loop()->runDue();
+  ASSERT_EQ(presenter->presentedScreen(), again);
   again->collectionView->scrollToPage(4);
+  device.loop()->runDue();
+  EXPECT_EQ(again->skipButton->title(), "DONE");
   again->skipButton->tap();
   device.loop()->runDue();
   EXPECT_EQ(presenter->presentedScreen(), nullptr);
@@ -165,10 +171,15 @@
 
 // The carousel and its timer hold the screen weakly: closing it early leaves nothing behind.
 TEST_F(IntroductionTest, ClosedBeforeThePlaceholdersArriveNothingRuns) {
+  // A screen that was never presented would be freed just as well, so it must be presented first.
+  ASSERT_EQ(presenter->presentedScreen(), intro);
   std::weak_ptr<PaylaterIntroductionVC> closed = intro;
   std::weak_ptr<Manager> manager = intro->collectionViewManager();
   intro->skipButton->tap();
   device.loop()->runDue();
+  // The screen is closed while the placeholders are still to come.
+  EXPECT_EQ(presenter->presentedScreen(), nullptr);
+  EXPECT_TRUE(intro->collectionViewManager()->items.empty());
   // Dropping the test's own pointer frees both, so nothing else was keeping them.
   intro.reset();
   EXPECT_TRUE(closed.expired());
